The Gerber import dialog places its controls at fixed pixel sizes, although it takes over the frame's user-interface font when one is set. With a large font the label, the list and the OK and Cancel captions no longer fit their rows, and a long design name is cut off in the list. When the dialog has something to ask, it should open large enough for its font, captions and document names, with a sensible limit on how far names can widen it. With the usual font and short names it must look exactly as it does now.

OnInitDialog passes the frame's font to the two buttons, the list and the label when m_pFont is set, but the font has no influence on the layout that follows. OnSize gives the label a height of 20, the list kListHeight, which is 30, and both buttons 80 by 22, whatever font they carry. Those numbers suit a font about 15 pixels high, which is also the default height of the kit's Font. A frame that uses a larger font therefore gets larger text in rows of the same size.

The window size has the same weakness. OnInitDialog reads the rectangle from Window() and passes its width and height straight to OnSize, so the dialog always opens at the size its template gave it. Even if the rows grew, the space between the list and the buttons would run out at some font size. The list is also only as wide as the window minus 20, so a long design name is cut off, and the name is what the user chooses by.

A concrete case is a font 30 pixels high in the 320 by 130 window. Today the label occupies 10 to 30 vertically, the list 30 to 60 and the buttons 100 to 122. The label row is 20 pixels high for text of 30, and a button is 22 pixels high for a caption of 30, so both are clipped.

I want each row height derived from the font its control actually carries. The height is the font height plus a fixed padding, but never less than today's value. The paddings are 5 for the label, 15 for the list and 7 for the buttons, so a 15-pixel font gives exactly 20, 30 and 22. A smaller font also keeps those values, because they are minimums.

I read the font from the control with GetFont rather than from m_pFont. m_pFont may be null, in which case the template's font stays, and the control is the thing that has to show the text. This gives one rule for both cases and avoids a second branch in the layout.

For widths the kit already has a suitable function. plat::ui::FitWidth asks the presenter how much room a control needs to show a text whole, and it answers 0 when there is no presenter or the presenter cannot tell. The alternative is MeasureTextWidth, which uses the kit's own measuring engine. That would change the dialog's size even when no screen is attached, and it need not match what the screen draws. With FitWidth an unknown width simply leaves the 80-pixel buttons and the current window width in place.

The document names need some care. The kit describes FitWidth for labels, buttons and a few other controls, but it says nothing of a combo box. I therefore measure each listed name through the label, whose answer is the width of the text alone, and add 30 pixels for the list's frame and arrow. This is sound because the label and the list receive the same font in OnInitDialog.

A design name can be arbitrarily long, so its effect needs a limit. I cap the width that names can ask for at 600. A name measured at 500 asks for 530, and with the two margins of 10 the window opens 550 wide. A name measured at 900 asks for 600 and gives a window 620 wide, where that name is still cut off. I prefer that to a dialog wider than the screen. The caption widths are not capped, because those texts are short and fixed.

OnInitDialog then compares the window with the least size its contents need and enlarges it only where it is too small. The least height is the top margin, the label, the list, a gap of 10, the buttons and the 8 pixels below them. With the default sizes this comes to 100, well under 130, and the least width is 190 when no width is known, well under 320. In that case SetRect is not called at all.

With the 30-pixel font the rows become 35, 45 and 37, so the least height is 145 and the window grows from 130 to 145. The label then runs from 10 to 45, the list from 45 to 90 and the buttons from 100 to 137. That leaves 10 pixels between the list and the buttons and 8 below them, so nothing overlaps.

The button positions in OnSize have to follow from the measured widths. Cancel ends 10 from the right edge, and OK ends 10 before Cancel starts. At width 320 with 80-pixel buttons Cancel still starts at 230 and OK at 140, and at height 130 the top is still 100. The template's rectangles for the label and the list can use the same margin and row constants without changing their values, so the starting rectangles and the layout share one set of numbers.

The order inside OnInitDialog matters. The fonts have to be set and the list filled before anything is measured, and the present sequence already does both early enough. When exactly one view is listed, the dialog ends before the layout, and it should keep doing so, since there is no reason to enlarge a window that is already finished. The window keeps its top-left corner when it grows. Whether the kit centres the dialog on its owner after OnInitDialog still has to be checked; if it does so before, an enlarged dialog sits slightly off centre.

SetRect with a new size probably reaches OnSize through the dialog's window, and OnInitDialog calls OnSize itself afterwards. The second call sets the same rectangles again, so it does no harm, and keeping it means the layout does not depend on that forwarding. OnSize measures again on each call, which costs only a few presenter queries and keeps the header as it is. A user who makes the window smaller than its contents need still gets overlapping controls, as today, because the buttons stay anchored to the bottom right.

A test should pin three things. With the default font and no width from the presenter, the window stays 320 by 130 and the controls keep their present rectangles. With a 30-pixel font and two Gerber views, the window opens 145 high and the rows do not overlap. With a presenter that reports 500 for a name the window becomes 550 wide, and with one that reports 900 it stops at 620.

@@ -4,20 +4,91 @@
  * listed view in m_views under the position AddString returned. OnInitDialog answers at once when
  * exactly one view is listed; otherwise OnOK looks the selection up. The views are borrowed
  * pointers, so OnViewDestroyed has to be called when one of them goes away.
+ * The rows are as high as the controls' fonts need, and the window opens large enough for them,
+ * for the captions and, up to a limit, for the listed names.
  */
 #include "ui/CImportGerberDlg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/qeLibBoard.h"
 #include "platform/ui/frame.h"
+#include "platform/ui/widget.h"
 #include "view/qePCBView.h"
 
 namespace qeLibrary {
 
 namespace {
 
+// The room at the window's edges and between neighbouring controls; below the buttons it is less.
+constexpr int32_t kMargin = 10;
+constexpr int32_t kButtonBottom = 8;
+
+// The least sizes of the controls.
+constexpr int32_t kLabelHeight = 20;
 constexpr int32_t kListHeight = 30;
+constexpr int32_t kButtonWidth = 80;
+constexpr int32_t kButtonHeight = 22;
+
+// What a control needs over the height of its font. With a font 15 high the sums are the least
+// heights above.
+constexpr int32_t kLabelPadding = 5;
+constexpr int32_t kListPadding = 15;
+constexpr int32_t kButtonPadding = 7;
+
+// The list's frame and arrow beside a name, and the most width the names may ask for.
+constexpr int32_t kListExtraWidth = 30;
+constexpr int32_t kMaxNamesWidth = 600;
+
+// The sizes the controls need in the fonts they have now.
+struct ControlSizes {
+  int32_t labelHeight = kLabelHeight;
+  int32_t listHeight = kListHeight;
+  int32_t okWidth = kButtonWidth;
+  int32_t cancelWidth = kButtonWidth;
+  int32_t buttonHeight = kButtonHeight;
+};
+
+int32_t FittedHeight(const plat::ui::Widget* item, int32_t padding, int32_t least) {
+  return item != nullptr ? std::max(least, item->GetFont().height + padding) : least;
+}
+
+// The presenter answers 0 when it cannot tell a width; the least width then stays.
+int32_t FittedWidth(const plat::ui::Widget* item, int32_t least) {
+  return item != nullptr ? std::max(least, plat::ui::FitWidth(*item, item->Text())) : least;
+}
+
+ControlSizes MeasureControls(const CImportGerberDlg& dialog) {
+  const plat::ui::Widget* ok = dialog.Item(plat::ui::kIdOk);
+  const plat::ui::Widget* cancel = dialog.Item(plat::ui::kIdCancel);
+  ControlSizes sizes;
+  sizes.labelHeight = FittedHeight(dialog.Item(CImportGerberDlg::IDC_LABEL), kLabelPadding, kLabelHeight);
+  sizes.listHeight = FittedHeight(dialog.GetList(), kListPadding, kListHeight);
+  sizes.okWidth = FittedWidth(ok, kButtonWidth);
+  sizes.cancelWidth = FittedWidth(cancel, kButtonWidth);
+  sizes.buttonHeight = std::max(FittedHeight(ok, kButtonPadding, kButtonHeight),
+                                FittedHeight(cancel, kButtonPadding, kButtonHeight));
+  return sizes;
+}
+
+// The least window width that shows the label, the buttons and the listed names whole.
+int32_t LeastWidth(const CImportGerberDlg& dialog, const ControlSizes& sizes) {
+  const plat::ui::Widget* label = dialog.Item(CImportGerberDlg::IDC_LABEL);
+  const plat::ui::ComboBox* list = dialog.GetList();
+  int32_t names = 0;
+  // Measured through the label, which has the list's font and adds no frame of its own.
+  if (label != nullptr && list != nullptr)
+    for (int32_t i = 0; i < list->Count(); ++i)
+      names = std::max(names, plat::ui::FitWidth(*label, list->ItemText(i)) + kListExtraWidth);
+  const int32_t buttons = sizes.okWidth + kMargin + sizes.cancelWidth;
+  return 2 * kMargin + std::max({FittedWidth(label, 0), std::min(names, kMaxNamesWidth), buttons});
+}
+
+// The least window height that keeps the buttons clear of the list.
+int32_t LeastHeight(const ControlSizes& sizes) {
+  return kMargin + sizes.labelHeight + sizes.listHeight + kMargin + sizes.buttonHeight + kButtonBottom;
+}
 
 }  // namespace
 
@@ -29,8 +100,10 @@
   t.caption = "Import from Gerber";
   t.rect = {0, 0, 320, 130};
   t.items = {
-      DialogItem{IDC_LABEL, ItemKind::Static, "Select gerber document:", {10, 10, 310, 30}, 0},
-      DialogItem{IDC_DOCUMENTS, ItemKind::Combo, "", {10, 30, 310, 30 + kListHeight}, 0},
+      DialogItem{IDC_LABEL, ItemKind::Static, "Select gerber document:",
+                 {kMargin, kMargin, 310, kMargin + kLabelHeight}, 0},
+      DialogItem{IDC_DOCUMENTS, ItemKind::Combo, "",
+                 {kMargin, kMargin + kLabelHeight, 310, kMargin + kLabelHeight + kListHeight}, 0},
       DialogItem{plat::ui::kIdOk, ItemKind::Button, "OK", {140, 90, 220, 112}, plat::ui::kItemDefault},
       DialogItem{plat::ui::kIdCancel, ItemKind::Button, "Cancel", {230, 90, 310, 112}, 0},
   };
@@ -65,6 +138,7 @@
 
 bool CImportGerberDlg::OnInitDialog() {
   Dialog::OnInitDialog();
+  // The fonts come first: the sizes measured below depend on them.
   if (m_pFont != nullptr)
     for (int32_t id : {int32_t{plat::ui::kIdOk}, int32_t{plat::ui::kIdCancel}, IDC_DOCUMENTS, IDC_LABEL})
       if (plat::ui::Widget* item = Item(id)) item->SetFont(*m_pFont);
@@ -72,14 +146,20 @@
   if (m_views.size() == 1) {
     // Nothing to ask: the only Gerber document takes the files.
     m_pChosenView = m_views.begin()->second;
-    // Returning here skips the selection and the layout, which an already ended dialog does not
-    // need.
+    // Returning here skips the selection, the fitting of the window and the layout, which an
+    // already ended dialog does not need.
     EndDialog(plat::ui::kIdOk);
     return true;
   }
   if (plat::ui::ComboBox* list = GetList(); list != nullptr && list->Count() > 0) list->SetCurSel(0);
+  // The window only grows: where its contents need less, the template's size stays.
   const plat::WindowRect r = Window()->Rect();
-  OnSize(r.right - r.left, r.bottom - r.top);
+  const ControlSizes sizes = MeasureControls(*this);
+  const int32_t width = std::max<int32_t>(r.right - r.left, LeastWidth(*this, sizes));
+  const int32_t height = std::max<int32_t>(r.bottom - r.top, LeastHeight(sizes));
+  if (width > r.right - r.left || height > r.bottom - r.top)
+    Window()->SetRect({r.left, r.top, r.left + width, r.top + height});
+  OnSize(width, height);
   return true;
 }
 
@@ -138,17 +218,21 @@
 }
 
 void CImportGerberDlg::OnSize(int32_t width, int32_t height) {
+  const ControlSizes sizes = MeasureControls(*this);
   auto place = [this](int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (plat::ui::Widget* item = Item(id)) item->SetRect({x, y, x + w, y + h});
   };
   // The label ends where the list begins, so neither covers the other; the
   // list is as high as a drop-down list draws its text whole.
-  place(IDC_LABEL, 10, 10, width - 20, 20);
-  place(IDC_DOCUMENTS, 10, 30, width - 20, kListHeight);
-  // At width 320 OK spans 140 to 220 and Cancel 230 to 310, which leaves 10 between them and 10 at
-  // the right.
-  place(plat::ui::kIdOk, width - 180, height - 30, 80, 22);
-  place(plat::ui::kIdCancel, width - 90, height - 30, 80, 22);
+  place(IDC_LABEL, kMargin, kMargin, width - 2 * kMargin, sizes.labelHeight);
+  place(IDC_DOCUMENTS, kMargin, kMargin + sizes.labelHeight, width - 2 * kMargin, sizes.listHeight);
+  // The buttons stand at the bottom right. At width 320 and their least width OK spans 140 to 220
+  // and Cancel 230 to 310, which leaves 10 between them and 10 at the right.
+  const int32_t buttonTop = height - kButtonBottom - sizes.buttonHeight;
+  const int32_t cancelLeft = width - kMargin - sizes.cancelWidth;
+  const int32_t okLeft = cancelLeft - kMargin - sizes.okWidth;
+  place(plat::ui::kIdOk, okLeft, buttonTop, sizes.okWidth, sizes.buttonHeight);
+  place(plat::ui::kIdCancel, cancelLeft, buttonTop, sizes.cancelWidth, sizes.buttonHeight);
 }
 
 }  // namespace qeLibrary
